The solver comparison tests only check that SPOOLES, MUMPS and the renumbered runs agree with the skyline run. That reference run is itself held only to inequalities, because a block whose top is held radially has no closed-form answer. An error common to every solver could therefore pass. Please also cover the frictionless block with its top free to slide, axisymmetric and plane strain, through each solver case and with both node numberings. The velocities and the top force should be checked against the known homogeneous solution. The existing held-top comparisons must stay as strict as they are.

The comparison tests solve one increment through several routes and compare the results node by node. The reference is the skyline run, in the given node order or renumbered, and `expectSame` demands that velocities and nodal forces agree with it to 1e-9 of the largest entry. This pins agreement between the routes very well. It says little about whether the common answer is right.

The reference itself gets only loose checks. In the skyline, SPOOLES and MUMPS test, the top force has to exceed the frictionless force by 2 percent, the foot of the free side has to move out faster than its middle, and the top corner must not move radially. Apart from that last check these are one-sided bounds, so they accept a wide range of wrong fields.

The cause is the model. `solve` always calls `m.holdTopRadially()`, so the flow barrels and no simple formula gives the velocities. That is a good choice for comparing solvers, since a non-homogeneous field exercises the whole matrix. It also means that no run in this fixture can be measured against a known answer.

The frictionless block has one. `UpsetModel` is built for exactly that case: without the extra radial hold the field is homogeneous, with an axial force of R^2 sigma / 2 per radian in axisymmetric runs and (2/sqrt 3) sigma W in plane strain. So what is missing is a way to ask `solve` for a free top, together with a check of the closed form. The model needs no change.

I make the top condition a final argument of `solve`, an enum `TopHold` whose default is `kHeld`. Existing calls keep their meaning without being touched, and a call that wants the free top says so by name. A `bool` would be shorter, but `solve(g, c, 1, 1, true)` is hard to read next to two integer arguments. A second solve function would duplicate the fixture's set-up, which is the part that must stay the same for both conditions.

The block's dimensions and top speed are now needed in the set-up, in the expected force and in the expected field. Today 2.0 and 1.0 stand in `solve` and again as locals in the first test, next to a local `V` of 0.1. I turn them into constants beside `kNx` and `kNy`, and `solve` also assigns the speed explicitly. This value matches the default of `UpsetSetup`, so the held runs solve the same problem as before.

The frictionless force is already worked out by hand inside the first test. I move that formula into `homogeneousTopForce`, with the negative sign of the stored reaction, so that the held-top bound and the new check share it. `UpsetModel::analyticTopForce` would give the same number, but it would have to be carried out of `solve` in the result. Keeping the arithmetic in the test file also leaves the expectation independent of the model helper.

For the axisymmetric block the numbers are easy to follow. The rate is 0.1, sigma is 100 times 0.1 to the power 0.1, about 79.43, and the frictionless force is about -158.9. The present bound only asks for a force below about -162.0, so a common answer of -200 and one of -300 both pass it. With the free top, the new check accepts only about 0.16 either side of -158.9.

The plane-strain block works the same way. The rate is about 0.1155, sigma about 80.6 and the force about -186.1. The outer side moves at 0.2 at every height, whereas in the axisymmetric block it moves at 0.1, because the radial rate is half the axial one there. The axial velocity goes linearly from zero at the bottom to -0.1 at the top in both. Comparing all nodes against these lines catches a wrong distribution that a total force would hide.

The closed form belongs to an incompressible material, while the model has a finite volumetric penalty of 1e7. The relative volume change is roughly sigma over penalty over rate, a little under 1e-4. I therefore allow 1e-3 of the top speed for velocities and 1e-3 of the force. Demanding 1e-9 here would test the penalty and not the solver.

One more property separates the free top from the held one: away from the axis nothing holds the block radially. The radial nodal forces there are only residuals, as the comment on the penalty in `solve` already says of the free nodes. I check that they stay below 1e-6 of the top force. If the free-top argument were ignored by mistake, the reactions of the held top would show up here at once.

The iteration tolerances deserve care. The held Newton-Raphson runs use 1e-12 on velocity and 1e-11 on force, and the existing comment puts the round-off of the residuals near 1e-11 of the reactions, so there is little room left. I have no need for that sharpness in the free-top runs, so they stop at 1e-10 and 1e-9. The node-by-node comparison there uses 1e-7, the limit the BFGS test already works with. `expectSame` gets this limit as an argument that defaults to 1e-9, so the held comparisons lose nothing.

The new test goes through all of `kSolvers`, and for each solver through the given order and the renumbered one, in both geometries. It asserts that the node order really changed when renumbering was asked for and stayed as given otherwise, since a renumbering that silently did nothing would make half the cases redundant. It repeats the skyline run in the given order as one of the cases. That costs one small solve per geometry and keeps the loop free of a special case.

Reading a value by its place in the block is needed for velocities and for forces, so I add a small `nodeValue` helper and let the lambda of the first test use it. The checks of that test keep their bounds: the force bound is the same inequality with the sign moved into the helper, and the corner's allowance is still 1e-9 times a speed of 0.1. The run time grows by 18 small solves, which should be acceptable for a block of 20 by 10 elements, though I have not measured it.

@@ -4,6 +4,8 @@
 // Newton-Raphson iteration (with its direct start) through the skyline solver, SPOOLES
 // with one and with four threads and MUMPS, and with the nodes renumbered for profile
 // reduction or kept in their order. Velocities and nodal forces are compared node by node.
+// With the top free instead the flow is homogeneous, and every solver is held against its
+// closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 };
 constexpr Geometry kGeometries[] = {{"axisymmetric", 1}, {"plane strain", 2}};
 constexpr int kNx = 20, kNy = 10;
+constexpr double kBlockWidth = 2.0, kBlockHeight = 1.0, kTopSpeed = 0.1;
+
+// How the top of the block is held: radially as well (the flow barrels), or only axially
+// (no friction: the flow is homogeneous and known in closed form).
+enum class TopHold { kHeld, kFree };
 
 // How the linear systems are solved: solver code, MUMPS flag, SPOOLES threads.
 struct SolverCase {
@@ -80,8 +87,10 @@
   }
 
   // Solves one increment from rest with tight tolerances, so that every route ends at
-  // the same discrete solution to round-off.
-  Solution solve(const Geometry& g, const SolverCase& c, int renumber, std::int32_t itrmth = 1) {
+  // the same discrete solution to round-off. The runs with a free top are measured against
+  // the closed form, which needs less: their tolerances are wider.
+  Solution solve(const Geometry& g, const SolverCase& c, int renumber, std::int32_t itrmth = 1,
+                 TopHold top = TopHold::kHeld) {
     listing.clear();
     std::filesystem::remove("KAL_PROC.DAT");
     if (c.threads > 1) {
@@ -90,17 +99,19 @@
     UpsetSetup s;
     s.nx = kNx;
     s.ny = kNy;
-    s.W = 2.0;
-    s.H = 1.0;
+    s.W = kBlockWidth;
+    s.H = kBlockHeight;
+    s.V = kTopSpeed;
     s.igeo = g.igeo;
-    s.tolvel = 1e-12;
-    s.tolfrc = itrmth >= 3 ? 1e-9 : 1e-11;  // the BFGS updates stall near 4e-11
+    const bool freeTop = top == TopHold::kFree;
+    s.tolvel = freeTop ? 1e-10 : 1e-12;
+    s.tolfrc = freeTop || itrmth >= 3 ? 1e-9 : 1e-11;  // the BFGS updates stall near 4e-11
     // The forces of the free nodes are residuals at round-off, of order the volumetric
     // penalty times the round-off of the volumetric rates; a penalty of 1e7 (still 1e4
     // times the viscous stiffness) keeps them near 1e-11 of the reactions.
     s.volPenalty = 1e7;
     UpsetModel m(s);
-    m.holdTopRadially();
+    if (!freeTop) m.holdTopRadially();
     SOLD.MSOLVR = c.msolvr;
     SOLD.ITRMTH = itrmth;
     MPSFLG = {};
@@ -144,9 +155,42 @@
   return d / n;
 }
 
-void expectSame(const Solution& a, const Solution& ref, const std::string& what) {
-  EXPECT_LT(relDiff(a.urz, ref.urz), 1e-9) << what;
-  EXPECT_LT(relDiff(a.force, ref.force), 1e-9) << what;
+void expectSame(const Solution& a, const Solution& ref, const std::string& what,
+                double limit = 1e-9) {
+  EXPECT_LT(relDiff(a.urz, ref.urz), limit) << what;
+  EXPECT_LT(relDiff(a.force, ref.force), limit) << what;
+}
+
+// Direction dof (1 radial, 2 axial) of the node i across and j up in a vector by node slot.
+double nodeValue(const std::vector<double>& v, int i, int j, int dof) {
+  return v[static_cast<std::size_t>(2 * (j * (kNx + 1) + i) + dof - 1)];
+}
+
+// Top force of the frictionless block: -R^2 sigma / 2 per radian or -(2/sqrt 3) sigma W.
+double homogeneousTopForce(const Geometry& g) {
+  const double K = 100.0, m = 0.1;  // the flow stress of UpsetSetup
+  const double rate = (g.igeo == 1 ? 1.0 : 2.0 / std::sqrt(3.0)) * kTopSpeed / kBlockHeight;
+  const double sigma = K * std::pow(rate, m);
+  return g.igeo == 1 ? -0.5 * kBlockWidth * kBlockWidth * sigma
+                     : -2.0 / std::sqrt(3.0) * sigma * kBlockWidth;
+}
+
+// The homogeneous flow. The volumetric penalty leaves a relative volume change of about
+// sigma / penalty / rate, just below 1e-4, so the closed form is met to 1e-3.
+void expectHomogeneous(const Geometry& g, const Solution& s, const std::string& what) {
+  const double sideSpeed = (g.igeo == 1 ? 0.5 : 1.0) * kTopSpeed / kBlockHeight * kBlockWidth;
+  double off = 0.0, radialForce = 0.0;
+  for (int j = 0; j <= kNy; ++j)
+    for (int i = 0; i <= kNx; ++i) {
+      off = std::max(off, std::fabs(nodeValue(s.urz, i, j, 1) - sideSpeed * i / kNx));
+      off = std::max(off, std::fabs(nodeValue(s.urz, i, j, 2) + kTopSpeed * j / kNy));
+      // Only the axis is held radially: elsewhere the radial force is a residual.
+      if (i > 0) radialForce = std::max(radialForce, std::fabs(nodeValue(s.force, i, j, 1)));
+    }
+  const double force = homogeneousTopForce(g);
+  EXPECT_LT(off, 1e-3 * kTopSpeed) << what;
+  EXPECT_NEAR(s.topForce, force, 1e-3 * std::fabs(force)) << what;
+  EXPECT_LT(radialForce, 1e-6 * std::fabs(force)) << what;
 }
 
 TEST_F(SolverComparisonTest, SkylineSpoolesAndMumpsGiveTheSameSolution) {
@@ -155,18 +199,11 @@
     // The field is not the homogeneous one: the top holds the flow back, so the free side
     // leans (its foot moves out fastest, its top corner not at all) and the press needs more
     // force than the frictionless -R^2 sigma / 2 per radian or -(2/sqrt 3) sigma W.
-    const double V = 0.1, W = 2.0, H = 1.0, K = 100.0, m = 0.1;
-    const double rate = (g.igeo == 1 ? 1.0 : 2.0 / std::sqrt(3.0)) * V / H;
-    const double sigma = K * std::pow(rate, m);
-    const double frictionless =
-        g.igeo == 1 ? 0.5 * W * W * sigma : 2.0 / std::sqrt(3.0) * sigma * W;
-    EXPECT_LT(ref.topForce, -1.02 * frictionless) << g.name;
-    auto radial = [&](int i, int j) {
-      return ref.urz[static_cast<std::size_t>(2 * (j * (kNx + 1) + i))];
-    };
+    EXPECT_LT(ref.topForce, 1.02 * homogeneousTopForce(g)) << g.name;
+    auto radial = [&](int i, int j) { return nodeValue(ref.urz, i, j, 1); };
     EXPECT_GT(radial(kNx, 0), 1.05 * radial(kNx, kNy / 2)) << g.name;
     EXPECT_GT(radial(kNx, kNy / 2), 0.0) << g.name;
-    EXPECT_NEAR(radial(kNx, kNy), 0.0, 1e-9 * V) << g.name;
+    EXPECT_NEAR(radial(kNx, kNy), 0.0, 1e-9 * kTopSpeed) << g.name;
     for (const SolverCase& c : kSolvers) {
       if (&c == &kSolvers[0]) continue;
       expectSame(solve(g, c, 0), ref, std::string(g.name) + ", " + c.name);
@@ -186,6 +223,24 @@
       EXPECT_EQ(r.neq, ref.neq);
       EXPECT_LT(r.prflen, 0.7 * ref.prflen) << g.name << ": " << r.prflen << " vs " << ref.prflen;
       expectSame(r, ref, std::string(g.name) + ", renumbered, " + c.name);
+    }
+  }
+}
+
+// With the top free the flow is known in closed form: every solver, with the nodes in their
+// order and renumbered, ends at that field and force, and not merely at the skyline's.
+TEST_F(SolverComparisonTest, FreeTopGivesTheHomogeneousSolution) {
+  for (const Geometry& g : kGeometries) {
+    const Solution ref = solve(g, kSkyline, 0, 1, TopHold::kFree);
+    for (const SolverCase& c : kSolvers) {
+      for (int renumber : {0, 1}) {
+        const Solution r = solve(g, c, renumber, 1, TopHold::kFree);
+        const std::string what = std::string(g.name) + ", free top, " + c.name + ", renumber " +
+                                 std::to_string(renumber);
+        EXPECT_EQ(r.renumbered, renumber == 1) << what;
+        expectHomogeneous(g, r, what);
+        expectSame(r, ref, what, 1e-7);
+      }
     }
   }
 }
